Catalogue texts that go through scr_format_key and scr_raise_key can only take their arguments in the order the caller passes them. A translation that needs another word order has no way to say so: a text such as "%2$s reports error %1$d" is shown with its conversions as literal characters and the values tacked on at the end. Please let a catalogue text number its conversions in the "%n$" form and have the arguments land where the numbers say. Texts that do not fit the expected arguments must keep the present safe fallback, and texts without numbers must come out as they do now.

The catalogue text is used as a format only if the string of kinds found by conversion_kinds equals sig. For every conversion the function skips flags, then digits and dots, then the letters l and h, and classifies the next character. In "%2$s" the digit 2 is skipped as if it were a width, the next character is '$', and the kind is therefore '?'. No signature made of 's' and 'd' contains a '?', so a text with numbered conversions always ends up as data with the arguments appended.

Take the text "%2$s reports error %1$d" with sig "ds" and the arguments 5 and "pump". Today the kinds are "??", the comparison with "ds" fails, and the result is "%2$s reports error %1$d: 5, pump". That is safe but unreadable, and a translator cannot avoid it when the sentence needs the name first. The scheduler passes seven arguments with the signature "dssdsss" for one of its messages, so a fixed order is a real constraint on wording. With the change the same input gives "pump reports error 5".

The least intrusive solution is to keep the comparison with sig as the single gate and change only where a kind is stored. A plain conversion takes the next place in kinds, as it does now. A numbered one stores its kind at the place its number names, so "%2$s" writes 's' to the second place and "%1$d" writes 'd' to the first. The result is "ds", in argument order whatever the order in the text, and the existing strcmp decides correctly without a second set of rules.

I considered passing the numbered text straight to fmt_vsnprintf once it matches. That would depend on the library's formatter understanding "%n$", which still has to be checked and which I would rather not assume. Instead, format_numbered fetches the arguments in the order of sig, then walks the text and formats one conversion at a time with the number taken out. The formatter sees only ordinary conversions such as "%s" or "%5d". Fetching first is necessary because a va_list can only be read forwards, while the text may name its arguments in any order.

Several texts must still be refused. If a number skips an argument, the place it leaves keeps the mark '-', which equals neither 's' nor 'd'. The text "Error %2$d" with sig "sd" gives "-d", fails the comparison and falls back, so the unused value still appears in the output instead of vanishing. A number beyond the signature makes kinds longer than sig and fails in the same way. A number from 32 to 999 does not fit into the 32 bytes of kinds and returns -1.

Naming the same argument twice is useful and harmless, so "%1$s: cannot open %1$s" with sig "s" is accepted and gives the name in both positions. Two conversions of one argument must agree in kind, though; "%1$s %1$d" turns that place into '?', and the text is not used as a format. A text that mixes numbered and plain conversions does not say clearly which argument the plain one takes, so conversion_kinds returns -1 for it.

The number parser needs care with digits that are not argument numbers. In "%5.2f" the digits are followed by a dot, so conversion_number returns 0 and leaves the pointer in place, and the width is skipped as before. "%0$s" also returns 0 without moving the pointer, so it still ends as '?' and does not pass for a plain "%s". The bound of 100 on the accumulated value stops a long row of digits from overflowing the int.

In format_numbered I leave out the letters l and h, because the value is fetched as an int or a plain text and a length letter would tell the formatter to read something else. Flags, width and precision are kept up to the size of the small spec buffer, and the last position before the terminator is kept free for the conversion letter. A null text argument prints as an empty string. The loop stops when the output buffer is full, so a long argument is cut and the result stays terminated.

Texts without numbers take the same path as before: each kind goes to the next place, numbered stays false, and fmt_vsnprintf receives the text and the untouched ap. The signatures of the two public functions do not change, so their callers need nothing new. What a caller can notice is limited to texts whose numbered conversions cover the whole signature, and those now read as sentences.

A test should pin down the reordered example, a repeated argument, a width such as "%1$5d", and "%%" next to a numbered conversion. It should also check the fallback for a skipped argument, a wrong kind, a number out of range and a mixed text, each with the literal text followed by the appended arguments. A small output buffer is worth one case, with the cut falling inside an argument.

@@ -75,9 +75,26 @@
 
 // ---- catalogue formats --------------------------------------------------------
 
-// The kinds of the conversions of text ('s', 'd', 'f', '?' for one that
-// takes no plain argument), cut at cap - 1; -1 when it cannot be known.
-int conversion_kinds(const char* text, char* kinds, int cap) {
+// The argument number of a conversion such as "%2$s", with p, which points behind the percent
+// sign, moved behind the '$'; 0 with p left in place when there is no such number.
+int conversion_number(const char*& p) {
+    const char* q = p;
+    int number = 0;
+    // The bound keeps a long row of digits from overflowing.
+    while (*q >= '0' && *q <= '9' && number < 100) {
+        number = number * 10 + (*q++ - '0');
+    }
+    if (number == 0 || *q != '$') {
+        return 0;
+    }
+    p = q + 1;
+    return number;
+}
+
+// The kinds of the arguments that the conversions of text take ('s', 'd', 'f', '?' for one that
+// takes no plain argument, '-' for one that the numbers of text leave out); -1 when they cannot
+// be known. *numbered tells whether the conversions carry numbers; it is left without any.
+int conversion_kinds(const char* text, char* kinds, int cap, bool* numbered) {
     int n = 0;
     // Traces each conversion in the order its argument would be taken: "%s at %5.2f, %d%%" gives
     // "sfd". Flags, width, precision and the length letters l and h are skipped and leave no mark
@@ -91,6 +108,7 @@
         if (*p == '%') {
             continue;
         }
+        int number = conversion_number(p);
         // The test for 0 is needed because strchr also finds the terminator of its string; without
         // it a text ending in "%" would be read past its end.
         while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) {
@@ -113,12 +131,22 @@
         } else if (*p != 0 && std::strchr("feEgG", *p) != nullptr) {
             k = 'f';
         }
-        // One place is kept for the terminator: with the 32 bytes of vformat_key, 31 conversions
-        // fit and the 32nd gives -1.
-        if (n >= cap - 1) {
+        // Numbered and plain conversions in one text leave the order of the arguments open.
+        if (n > 0 && (number > 0) != *numbered) {
             return -1;
         }
-        kinds[n++] = k;
+        *numbered = number > 0;
+        // A plain conversion takes the next argument. One place is kept for the terminator: with
+        // the 32 bytes of vformat_key, 31 arguments fit and the 32nd gives -1.
+        int at = number > 0 ? number - 1 : n;
+        if (at >= cap - 1) {
+            return -1;
+        }
+        while (n <= at) {
+            kinds[n++] = '-';
+        }
+        // Conversions that share an argument must agree on its kind.
+        kinds[at] = kinds[at] == '-' || kinds[at] == k ? k : '?';
         // A text that ends inside a conversion stops here; otherwise the loop's own step would
         // move p beyond the terminator.
         if (*p == 0) {
@@ -129,6 +157,47 @@
     return n;
 }
 
+// Writes a text of numbered conversions whose kinds equal sig (at most 31). The arguments are
+// fetched first, in the order of sig, because the text may name them in any order.
+void format_numbered(char* out, int size, const char* text, const char* sig, va_list ap) {
+    union {
+        const char* s;
+        int d;
+    } args[32] = {};
+    for (int i = 0; sig[i] != 0; i++) {
+        // As in vformat_key, every kind other than 's' is an int.
+        if (sig[i] == 's') {
+            const char* arg = va_arg(ap, const char*);
+            args[i].s = arg == nullptr ? "" : arg;
+        } else {
+            args[i].d = va_arg(ap, int);
+        }
+    }
+    int at = fmt_snprintf(out, static_cast<size_t>(size), "%s", "");
+    for (const char* p = text; *p != 0 && at < size - 1; p++) {
+        // Plain characters are copied, and "%%" gives one percent sign.
+        if (*p != '%' || *++p == '%') {
+            out[at++] = *p;
+            out[at] = 0;
+            continue;
+        }
+        int i = conversion_number(p) - 1;
+        // The conversion without its number, and without l and h, which the arguments do not have.
+        char spec[32] = "%";
+        size_t len = 1;
+        for (; std::strchr("-+ #.0123456789lh", *p) != nullptr; p++) {
+            if (*p != 'l' && *p != 'h' && len < sizeof spec - 2) {
+                spec[len++] = *p;
+            }
+        }
+        spec[len] = *p;
+        size_t room = static_cast<size_t>(size - at);
+        at += sig[i] == 's' ? fmt_snprintf(out + at, room, spec, args[i].s)
+                            : fmt_snprintf(out + at, room, spec, args[i].d);
+    }
+}
+
+// A text may number its conversions, as in "%2$d: %1$s", to take the arguments in another order.
 // Uses the catalogue text as a format only when its conversions equal sig exactly, since a
 // differing text would make the formatter read arguments of the wrong type or number. Otherwise
 // the arguments are appended: the text "Call failed" with sig "sd" and the arguments
@@ -136,8 +205,14 @@
 char* vformat_key(char* out, int size, const char* key, const char* sig, va_list ap) {
     const char* text = uMsgText(key);
     char kinds[32];
-    if (conversion_kinds(text, kinds, sizeof kinds) >= 0 && std::strcmp(kinds, sig) == 0) {
-        fmt_vsnprintf(out, static_cast<size_t>(size), text, ap);
+    bool numbered = false;
+    if (conversion_kinds(text, kinds, sizeof kinds, &numbered) >= 0 &&
+        std::strcmp(kinds, sig) == 0) {
+        if (numbered) {
+            format_numbered(out, size, text, sig, ap);
+        } else {
+            fmt_vsnprintf(out, static_cast<size_t>(size), text, ap);
+        }
         return out;
     }
     // The text is now data, not a format, so its own conversions appear literally. ap is still
